The main unit's tests say that a set adds a key the store does not hold, yet afterwards they check a single field of the new monitor record and never ask whether the key is held. The sets shown there go to new keys, so replacing a value the unit starts with goes untested. Please cover added and replaced monitor, I/O port and auxiliary port values, including that neighbouring keys keep theirs. A monitor request on the wire should be shown to answer with the changed record, and a change in one unit should be shown not to reach another.

The test for missing keys sets monitor 5, I/O port 4 and auxiliary port 8, and then reads one value back from each. For monitor 5 the set passes motor channel 2, system variable 3, scale 7 and offset 9, but the read looks at the offset alone. For I/O port 4 it passes mode 1 and trigger source 2, and only the trigger source is compared. The claim that a set adds its key is therefore tested through a fraction of what was stored.

Take monitor 5 as the example. If the store kept only the offset and lost the rest, the record would read 0, 0, 0, 9, and the present check would still pass because the offset is 9. With all four numbers compared against 2, 3, 7, 9, the same fault fails and the output shows which numbers are wrong. The read of key 0 has the same weakness: it compares only the scale with 0, although the promise is a zero record.

The test also never asks after those sets whether keys 5, 4 and 8 are held. The store offers `HoldsAnalogMonitor`, `HoldsIoPort` and `HoldsAuxIoPort` for exactly this, and the same test already uses the first one to show that a read of key 0 inserts nothing. Asking the matching question after a set completes the pair: a read leaves the key absent, a set makes it present.

The keys in those three sets are all new, so the more ordinary case of overwriting a value the unit starts with needs its own test. I want it to change monitor 1 and then read both monitors. Monitor 1 must give 2, 3, 7, 9, and monitor 2 must still give its starting record 2, 15, 1637, 2047. Reading the neighbour matters, because a store that ignored the key would satisfy a check on monitor 1 alone.

For the I/O ports I do not want to assume a starting record, since I have no firm value for it. Instead the test writes two different records, mode 1 with source 2 to port 1 and mode 2 with source 1 to port 2, and reads both only after both writes. If the two keys shared one record, port 1 would read back as port 2's values and the test would fail. That shows separation between keys without a guess about the product's constants.

The auxiliary ports need a little more care because they have a mode per port and software states shared by all ports. The new test sets port 2 to mode 2 and the software states to 5, and then reads everything. Ports 1 and 4 must stay at mode 1, port 2 must read 2, and the states must read 5. Writing the states before reading the modes also shows that the shared value does not spill into the per-port ones.

Comparing four fields again and again would be long-winded, so I add a small helper, `ValuesOf`, that turns a monitor record into a vector of numbers in a fixed order. A helper that made the comparisons itself would be the obvious alternative, but a failure would then point into the helper rather than at the test that called it. Returning values keeps `EXPECT_EQ` at the call site, and googletest prints both vectors. It also avoids a byte comparison, whose failure would say nothing about the field.

A change to the store should also show in what the unit answers, since the header describes the main unit as answering the unit-wide messages from its store. The wire test I have in mind asks for monitor 2, changes its record to 1, 3, 7, 9, and asks again. The first reply ends in `02 00 0F 00 65 06 00 00 FF 07 00 00`, and the second must end in `01 00 03 00 07 00 00 00 09 00 00 00`. Asking before the change is deliberate, because it would expose a reply that was built once and kept.

I make that change through the store and not through a set message on the wire. The set message's layout and the responder's checks on it belong to the feature that handles it, and I would have to confirm them before pinning them here. The question in this file is whether the unit's answer follows its store, and the store's setter is enough for that. A request for monitor 1 afterwards confirms that the other record still goes out with its starting values.

Each unit takes its values from one constant product, which makes sharing between units worth excluding. The last new test builds two units, changes monitor 1 and auxiliary port 4 in one of them, and builds a third unit after the change. Both untouched units must read 1, 15, 1637, 2047 for monitor 1 and mode 1 for port 4. The unit built later matters on its own, because it would reveal a change that had leaked into the product's starting values.

One edge case belongs with the added keys. Monitor 5 lies beyond the two monitors the unit counts, and the counted responders check incoming numbers against the hardware configuration, which is fixed after construction. So after the three sets the configuration must still say 2 monitors, 2 I/O ports and 3 auxiliary ports. I check this beside the new keys, where a reader might otherwise expect the counts to grow.

The existing expectations stay at least as strong: the comparison of monitor 5's offset with 9 and of key 0's scale with 0 become part of the four-number comparisons, and the other two reads remain as they are. The comment at the top of the file should also mention replaced values and the answers that follow them. The production code needs no change, since these checks state what the store's header already promises.

@@ -1,6 +1,7 @@
 // The simulated universal motor controller's main unit on the rack shape:
-// what it reports and how its keyed values behave, with stand-in channels
-// at bay addresses.
+// what it reports, how its keyed values behave when they are read, added and
+// replaced, and that its answers follow them, with stand-in channels at bay
+// addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,14 @@
     // variant is made anew for each unit.
     return SimulatedQelDevice::Make<SimulatedRackUnit>(product, WybXUnitSerial, product.makeVariant(),
                                                        std::move(children));
+}
+
+// A monitor's record as plain numbers: motor channel, system variable, scale and offset. A check
+// on them covers all four at once and prints them when it fails.
+using MonitorValues = std::vector<std::int64_t>;
+
+MonitorValues ValuesOf(const ZORV_AnalogMonitorConfigurationParams& params) {
+    return {params.motorChannel, params.systemVariable, params.scale, params.offset};
 }
 
 class SimulatedWybXUnitTest : public ::testing::Test {
@@ -121,7 +130,7 @@
 // through) read as zero records and are not inserted; a set adds its key.
 TEST_F(SimulatedWybXUnitTest, AMissingKeyReadsZeroAndASetAddsIt) {
     SimulatedRackUnitStateStore& store = unit_->Store();
-    EXPECT_EQ(+store.GetAnalogMonitorConfigurationParams(0).scale, 0);
+    EXPECT_EQ(ValuesOf(store.GetAnalogMonitorConfigurationParams(0)), (MonitorValues{0, 0, 0, 0}));
     // Asked after the read: had the getter inserted an entry, key 0 would be held by now.
     EXPECT_FALSE(store.HoldsAnalogMonitor(0));
     EXPECT_EQ(+store.GetIoConfigurationParams(0).mode, 0u);
@@ -134,9 +143,40 @@
     store.SetAnalogMonitorConfigurationParams(5, {.motorChannel = 2, .systemVariable = 3, .scale = 7, .offset = 9});
     store.SetIoConfigurationParams(4, {.mode = 1, .triggerOutSource = 2});
     store.SetAuxIoConfigurationParamsPortMode(8, 2);
-    EXPECT_EQ(+store.GetAnalogMonitorConfigurationParams(5).offset, 9);
+    EXPECT_TRUE(store.HoldsAnalogMonitor(5));
+    EXPECT_TRUE(store.HoldsIoPort(4));
+    EXPECT_TRUE(store.HoldsAuxIoPort(8));
+    EXPECT_EQ(ValuesOf(store.GetAnalogMonitorConfigurationParams(5)), (MonitorValues{2, 3, 7, 9}));
+    EXPECT_EQ(+store.GetIoConfigurationParams(4).mode, 1u);
     EXPECT_EQ(+store.GetIoConfigurationParams(4).triggerOutSource, 2u);
     EXPECT_EQ(store.GetAuxIoConfigurationParamsPortMode(8), 2u);
+    // The counts are fixed at construction, so the added keys do not raise them.
+    EXPECT_EQ(+store.GetHardwareConfiguration().analogMonitors, 2u);
+    EXPECT_EQ(+store.GetHardwareConfiguration().ioPorts, 2u);
+    EXPECT_EQ(+store.GetHardwareConfiguration().auxIoPorts, 3);
+}
+
+TEST_F(SimulatedWybXUnitTest, ASetReplacesAHeldValueAndLeavesTheOtherKeys) {
+    SimulatedRackUnitStateStore& store = unit_->Store();
+    store.SetAnalogMonitorConfigurationParams(1, {.motorChannel = 2, .systemVariable = 3, .scale = 7, .offset = 9});
+    EXPECT_EQ(ValuesOf(store.GetAnalogMonitorConfigurationParams(1)), (MonitorValues{2, 3, 7, 9}));
+    EXPECT_EQ(ValuesOf(store.GetAnalogMonitorConfigurationParams(2)), (MonitorValues{2, 15, 1637, 2047}));
+
+    // Both ports are written before either is read, so a record shared by the two would be noticed.
+    store.SetIoConfigurationParams(1, {.mode = 1, .triggerOutSource = 2});
+    store.SetIoConfigurationParams(2, {.mode = 2, .triggerOutSource = 1});
+    EXPECT_EQ(+store.GetIoConfigurationParams(1).mode, 1u);
+    EXPECT_EQ(+store.GetIoConfigurationParams(1).triggerOutSource, 2u);
+    EXPECT_EQ(+store.GetIoConfigurationParams(2).mode, 2u);
+    EXPECT_EQ(+store.GetIoConfigurationParams(2).triggerOutSource, 1u);
+
+    // The mode belongs to one port, the software states to all of them.
+    store.SetAuxIoConfigurationParamsPortMode(2, 2);
+    store.SetAuxIoConfigurationParamsSoftwareStates(5);
+    EXPECT_EQ(store.GetAuxIoConfigurationParamsPortMode(1), 1u);
+    EXPECT_EQ(store.GetAuxIoConfigurationParamsPortMode(2), 2u);
+    EXPECT_EQ(store.GetAuxIoConfigurationParamsPortMode(4), 1u);
+    EXPECT_EQ(store.GetAuxIoConfigurationParamsSoftwareStates(), 5u);
 }
 
 TEST_F(SimulatedWybXUnitTest, AnswersTheUnitWideMessagesOnTheWire) {
@@ -150,6 +190,19 @@
     EXPECT_EQ(bed_.Write("60 00 02 00 11 01"), (std::vector<std::string>{"61 00 02 02 01 11"}));
 }
 
+TEST_F(SimulatedWybXUnitTest, AnswersAMonitorRequestWithTheRecordHeldNow) {
+    // Asked once before the change, so a reply kept from the first request would be noticed.
+    EXPECT_EQ(bed_.Write("70 02 00 02 11 01"),
+              (std::vector<std::string>{"71 02 0E 00 81 11 02 00 02 00 0F 00 65 06 00 00 FF 07 00 00"}));
+    unit_->Store().SetAnalogMonitorConfigurationParams(
+        2, {.motorChannel = 1, .systemVariable = 3, .scale = 7, .offset = 9});
+    EXPECT_EQ(bed_.Write("70 02 00 02 11 01"),
+              (std::vector<std::string>{"71 02 0E 00 81 11 02 00 01 00 03 00 07 00 00 00 09 00 00 00"}));
+    // Monitor 1 still answers with the values it started from.
+    EXPECT_EQ(bed_.Write("70 02 00 01 11 01"),
+              (std::vector<std::string>{"71 02 0E 00 81 11 01 00 01 00 0F 00 65 06 00 00 FF 07 00 00"}));
+}
+
 TEST(SimulatedWybXUnitShapeTest, AThirdPortComesWithAThirdChannelAndOnlyBayAddressesOccupyBays) {
     // 0x21 and 0x23 stand for bays 0 and 2. 0x50 is no bay address and occupies nothing, so bay 1
     // is missing from the list. Ports and channels are counted by children and not by address, so
@@ -161,5 +214,21 @@
     EXPECT_EQ(std::uint16_t{three->GetHardwareInfo().numberOfChannels}, 3u);
 }
 
+TEST(SimulatedWybXUnitShapeTest, AValueSetInOneUnitReachesNoOther) {
+    const std::vector<std::byte> addresses = {std::byte{0x21}, std::byte{0x22}};
+    auto changed = WybXUnitWith(addresses);
+    auto earlier = WybXUnitWith(addresses);
+    changed->Store().SetAnalogMonitorConfigurationParams(
+        1, {.motorChannel = 2, .systemVariable = 3, .scale = 7, .offset = 9});
+    changed->Store().SetAuxIoConfigurationParamsPortMode(4, 2);
+    // Built after the change, so a change that reached the product's own values would show here.
+    auto later = WybXUnitWith(addresses);
+    for (const auto& other : {earlier, later}) {
+        EXPECT_EQ(ValuesOf(other->Store().GetAnalogMonitorConfigurationParams(1)),
+                  (MonitorValues{1, 15, 1637, 2047}));
+        EXPECT_EQ(other->Store().GetAuxIoConfigurationParamsPortMode(4), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace Corvelin::MotionControl::Simulation::Devices
